Several of the receive counter tests are looser than the rest of the suite. For the first and last table, and for an answer that comes through the second proxy, they only ask whether certain counters moved. A counter raised twice, or a second table's record raised alongside the right one, would pass. The test that adds up several answers reads just a few chosen totals. These tests should state exactly what is counted, for every kind of answer, so that miscounting at the edges of the table record or for another proxy is caught.

Expected turns a row into the complete set of counters that one answer should raise, and comparing that map with Counted() is a strong check: a wrong value, a missing key and an extra key all make it fail. Its weakness is that it knows only one place. The keys are written as "table 2: dwTable" and "access 0: ", so a test whose answer belongs to another table or another proxy cannot use it.

CountsTheFirstAndTheLastTable shows the consequence. It goes through the pairs (1, 0), (256, 255) and (1000, 255), and for each shared name it only asks whether counted holds the key for that subscript. The comparison is against 1U, which looks like a check of the counter but is really a check of std::map::count. That call returns 1 whenever the key exists, whatever number is stored under it.

Take a row whose only shared name is "RespSucNumPerMin" and which has no accesses, delivered for subscript 255. Suppose the router raises that table's counter to 2 and also raises table 0. Today the test still finds "table 255: dwTableRespSucNumPerMin" and passes. It should demand exactly three entries, each with the value 1: "dwRespSucNumPerMin", "table 255: dwTableRespSucNumPerMin" and "access 0: dwResponseCountPerMin". The 2 and the entry for table 0 then both make it fail.

CountsForTheProxyThatAnswered has the same flaw on the access side. It delivers one default answer through other_proxy, then checks that access 1 has a response count and access 0 has none. The value of that count is not examined, and neither are the further access counters that error rows and batch rows raise. If those went to access 0 while the plain response count went to access 1, this test would not notice.

The cause is the same in both tests, so I want to solve it in Expected instead of building keys by hand in each test. Giving it a table subscript and an access index, with defaults of 2 and 0, keeps each call that passes only a row meaning what it means today. I could instead rename keys in a finished map, but that means parsing prefixes back out of strings that Expected has just put together. Passing the two numbers in is shorter and harder to get wrong.

With that in place, the table test becomes a single comparison of Expected(row, inside.subscript) with Counted(). It loses nothing, because equality implies that each of the old keys is present, and it now covers the overall and access counters too. I also want a trace naming the subscript and the table count. Two of the three pairs share subscript 255, so without it a failure would not say which pair was running.

For the second proxy I keep the existing delivery and its two checks, since the default answer is a case of its own, and then run every row through other_connector and other_proxy. Each round has to call ForgetCounts first, because a row expects counts of exactly one. The expectation is Expected(row, kSubscript, 1), so any key that begins with "access 0: " is an error for free. I do not route this through EachRow, which delivers through the first proxy; one loop in the one test that needs it is simpler than another parameter there.

AddsUp is the remaining loose case. It checks selected fields after three rounds of one failed read and one successful write, so a counter that nobody picked could be overwritten instead of added to, or could move when it should not. The fixture's Sum already adds maps key by key, so I can describe the two answers as rows, queue them from those rows, and add Expected of both to a running total each round. The expectation then cannot drift from what is sent.

After three rounds that total holds 6 for "access 0: dwResponseCountPerMin", because both answers raise it, and 3 for "table 2: dwTableWriteRespSucNumPerMin", which only the write raises. Today the 6 is checked through a field, while the write counter is not looked at. I leave the individual field checks in place: they read the record directly and do not depend on how Expected spells its keys.

All of this should hold for the router as it stands. The exact comparison is already made for table 2 and the first proxy, and the same counting probably serves the other tables and the second proxy, whose access is set up in the same way. The assumption worth keeping in mind is that ForgetCounts clears the table records and both accesses; as far as I know, the fixture resets all of them. No production code has to change, and the tests that call Expected with only a row keep their expectations.

@@ -177,20 +177,23 @@
   };
 }
 
-// What a row counts when the table is number 2.
-Counters Expected(const Row& row) {
-  // Each shared name is expected twice, once overall with a "dw" prefix and once in table 2's
+// What a row counts for the table of this subscript and the access of this index. The defaults are
+// the table kSubscript and the first proxy.
+Counters Expected(const Row& row, int table = 2, int access = 0) {
+  // Each shared name is expected twice, once overall with a "dw" prefix and once in the table's
   // record with "dwTable". With no other keys, the comparison also shows nothing else moved.
+  const std::string of_table = "table " + std::to_string(table) + ": dwTable";
+  const std::string of_access = "access " + std::to_string(access) + ": ";
   Counters expected;
   for (const std::string& name : row.shared) {
     expected["dw" + name] = 1;
-    expected["table 2: dwTable" + name] = 1;
+    expected[of_table + name] = 1;
   }
   // Every answer, whatever its result, raises the answering access's response count. Only the
   // batch and error rows add more to it.
-  expected["access 0: dwResponseCountPerMin"] = 1;
+  expected[of_access + "dwResponseCountPerMin"] = 1;
   for (const std::string& name : row.accesses) {
-    expected["access 0: " + name] = 1;
+    expected[of_access + name] = 1;
   }
   return expected;
 }
@@ -270,14 +273,11 @@
     int16_t subscript;
   } kInside[] = {{1, 0}, {256, 255}, {1000, 255}};
   for (const auto& inside : kInside) {
+    SCOPED_TRACE(testing::Message() << inside.subscript << " of " << inside.tables);
     statistic->iTableCount = inside.tables;
     EachRow(Context(kUnknownId, inside.subscript), [&](const Row& row) {
-      const Counters counted = Counted();
-      for (const std::string& name : row.shared) {
-        EXPECT_EQ(1U,
-                  counted.count("table " + std::to_string(inside.subscript) + ": dwTable" + name))
-            << name;
-      }
+      // The whole map is compared, so a double count or a second table's record shows as well.
+      EXPECT_EQ(Expected(row, inside.subscript), Counted());
     });
   }
 }
@@ -353,18 +353,38 @@
   EXPECT_EQ(1, peer->InnerRecvResponse(other_proxy, &response));
   EXPECT_EQ(1U, Counted().count("access 1: dwResponseCountPerMin"));
   EXPECT_EQ(0U, Counted().count("access 0: dwResponseCountPerMin"));
+  // Every row again, now exactly: the error and batch counters of the access must follow the
+  // answering proxy too.
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(testing::Message() << "command " << row.cmd << ", result " << row.result);
+    ForgetCounts();
+    other_connector->QueueFrame(
+        FrameOf(AnswerOf(row.cmd, row.result, Context(kUnknownId, kSubscript))));
+    StartOver();
+    EXPECT_EQ(1, peer->InnerRecvResponse(other_proxy, &response));
+    EXPECT_EQ(Expected(row, kSubscript, 1), Counted());
+  }
 }
 
 // Three rounds of one -269 read and one successful write give 6 responses on access 0 and 3 of
 // each result. Only the reads touch qos.dwQueryErrCount, and the code map holds -269 three times.
 TEST_F(RecvCountersTest, AddsUp) {
   ForgetCounts();
+  const Row bad_read = {kRead, -269,
+                        kReadError + kServerError + Names{"OstrsvrRouteMsgErrNumPerMin"},
+                        kByServer, "dwQueryErrCount"};
+  const Row good_write = {
+      kWrite, 0, {"RespSucNumPerMin", "WriteRespSucNumPerMin"}, {}, nullptr};
+  Counters expected;
   for (int i = 0; i < 3; ++i) {
-    Queue(AnswerOf(kRead, -269, Context(kUnknownId, kSubscript)));
-    Queue(AnswerOf(kWrite, 0, Context(kUnknownId, kSubscript)));
+    expected = Sum({expected, Expected(bad_read), Expected(good_write)});
+    Queue(AnswerOf(bad_read.cmd, bad_read.result, Context(kUnknownId, kSubscript)));
+    Queue(AnswerOf(good_write.cmd, good_write.result, Context(kUnknownId, kSubscript)));
     EXPECT_EQ(1, InnerRecv());
     EXPECT_EQ(1, InnerRecv());
   }
+  // Every counter is the sum of what the single answers raise, and no other one moved.
+  EXPECT_EQ(expected, Counted());
   EXPECT_EQ(6U, statistic->astAccessStatistic[0].dwResponseCountPerMin);
   EXPECT_EQ(3U, statistic->stOverallRunStatus.dwRespErrNumPerMin);
   EXPECT_EQ(3U, statistic->stOverallRunStatus.dwOstrsvrRouteMsgErrNumPerMin);
